The play rules of the bonus tools are only partly pinned down by the tool tests. "Never shows" for the power target is checked with a tolerance, so a target that sometimes pops up during a buff would still pass. Nothing checks when the letters must stay away, that the power target and the turret refuse the ball while a buff runs, that a taken tool stops a moving ball, or that the target's power reaches the bar. Please cover these cases, so that a broken rule fails a test. Every existing check must stay at least as strict.

The tests here call a tool's own handlers on the assembled game and look at what comes out. That approach works, but the rules they check are uneven from tool to tool. I want the same questions asked of each tool wherever its rules are the same: when may it show, when may it be taken, and what does taking it do.

The clearest weakness is in PowerTargetShowsLessOftenAsTheScoreRises. Its comment says the target never shows while a buff runs or with the bar above 0.9, yet every row goes through EXPECT_NEAR with a tolerance of 0.05. That tolerance is right for a real probability such as 0.5 or 0.2. It is wrong for a rule that says never or always.

Take the row with score 0 and a buff on, whose expected share is 0. If the target wrongly appeared after 120 of the 3000 hits, the share would be 0.04, and the present check would accept it. With an exact comparison, 0.04 against 0 fails. The same goes for score 0 with no buff and an empty bar: 2900 shows give about 0.967, which passes today against 1.0 and fails when compared exactly.

TurretShowsFromAScoreOf29 already makes this distinction: it compares 0 and 1 with EXPECT_EQ and uses the tolerance only in between. So the turret test holds the better version of a loop that the power target test repeats almost word for word. The two also declare the same local Row. I would rather have one loop that both tests use than copy the stricter branch into a second place, and a third user is coming anyway.

That third user is the word tool. Its rules say that no letter shows while a buff runs or with the bar above 0.9, but no test has a table for it. WordShown and WordHide already fit the signature ShowShare wants, so the table needs only four rows: nothing in the way, a buff on, the bar at 0.9f, and the bar at 0.91f. I leave a high score out of the letter rows, because the word tool's rules mention no score and I don't want to pin something they don't promise.

ExpectShares therefore takes the tool, its shown and hide functions, and the rows. It applies each row's conditions, measures the share over 3000 hits, and compares exactly at 0 and 1 and within 0.05 elsewhere. It keeps the SCOPED_TRACE with score, buff and bar, so a failing row still names itself. It also ends with Apply({}), as both loops do now, so no test can forget to clear the conditions. For the power target and the turret the rows, their order and the number of trials stay as they are.

The exact comparison at score 0 is safe for the power target. The chance is 10 / (10 + score), which is exactly 1 there. The field is cleared first, so the target should not run out of places to appear.

The second gap is the stop. Each tool's rules say that the ball stops where it touches the tool. The tests call OnTriggerEnter2D directly while the ball most likely rests, so a tool that forgot to stop it would leave the same state behind. The ball has to be moving for the check to mean anything.

StopsBall does this. It writes E_Ball_State::E_Move into the ball's public e_Ball_State, lets the ball touch the tool, and reports whether the state is E_Stop afterwards. The tools write E_Stop into that same member themselves, so the result can be read at once, without running a frame. I considered firing a real shot at each tool, but tools appear at random places, and aiming would add flight time and misses that have nothing to do with the rule.

When a tool refuses the ball, StopsBall puts the previous state back. Otherwise the ball would start flying in the next frame of a test that only wanted to ask a question. When the tool did stop the ball, I leave E_Stop alone, because that is the result the game would have.

Collect gets the stop check too, by passing the letter to StopsBall in place of the direct call. Every test that collects letters through Collect then checks it for each letter. The ASSERT_EQ on showState after the touch stays, so a letter that stops the ball but isn't collected still fails.

For the power target, the half-height case also reads CurrentPowerProgress before the touch. After it, the bar must be higher by the power that was sent. With half the target left and a bar at 0, that means about 0.5 in the bar. Today the test sees only the message with its value near 0.5, so a bar that ignored the message would go unnoticed. I compare with the power actually received, not with 0.5, and so the tolerance can be as small as 0.0001.

The refusal during a buff needs care about time. The target cannot be taken in its first 0.2 seconds, so a touch right after Show would be refused for the wrong reason. I wait until showTime is below 3.5, half a second into its 4 seconds, and only then set the buff. No frame runs while that made-up record is in the list, because other listeners never heard of it. I set the bar to 0.25 and expect it to stay exactly there. Then I clear the conditions and touch the same target again, which must now give its power. The second touch shows that the buff alone caused the refusal.

The turret follows the same pattern inside TurretsTriggerIsOffWhileItFires, where it already waits with its trigger enabled. With a buff on, the touch must leave it in e_show_but_not_shoot and send no e_Ball_Force_Stop. Once the buff is cleared, the touch must stop the ball and start the firing. The later check that exactly one e_Ball_Force_Stop was sent still holds and becomes a little stronger, since the refused touch now falls within the count. What I take as probable is that both tools consult the same list of running buffs when touched as when they decide to show; their stated rules use the same words for both.

@@ -127,13 +127,49 @@
     t.gameObject().SetActive(false);
 }
 
-// Shows letter w and lets the ball take it once it may be taken.
+// The share of diamond hits after which a tool shows under these conditions.
+struct ShareRow {
+    Conditions when;
+    double share;
+};
+
+// Checks the tool's share of shows for each row: exactly where it is never or always, within
+// 0.05 in between. Leaves no condition behind.
+template <class T>
+void ExpectShares(T& tool, bool (*shown)(const T&), void (*hide)(T&), const std::vector<ShareRow>& rows) {
+    for (const ShareRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "score " << row.when.score << " buff " << row.when.buff << " bar "
+                                        << row.when.bar);
+        Apply(row.when);
+        const double share = ShowShare(tool, 3000, shown, hide);
+        if (row.share == 0 || row.share == 1) {
+            EXPECT_EQ(share, row.share);
+        } else {
+            EXPECT_NEAR(share, row.share, 0.05);
+        }
+    }
+    Apply({});
+}
+
+// Lets the ball touch the tool as if in flight; true if the touch stopped it. A ball that was
+// not stopped gets its earlier state back, so that it does not fly off in the next frame.
+bool StopsBall(GameDriver& game, engine::Component& tool) {
+    Ball& ball = *game.Find<Ball>();
+    const E_Ball_State before = ball.Ball_State();
+    ball.e_Ball_State = E_Ball_State::E_Move;
+    tool.OnTriggerEnter2D(BallCollider(game));
+    const bool stopped = ball.Ball_State() == E_Ball_State::E_Stop;
+    if (!stopped) ball.e_Ball_State = before;
+    return stopped;
+}
+
+// Shows letter w and lets the ball take it, and stop there, once it may be taken.
 void Collect(GameDriver& game, WordToolObject& word, Word_Type w) {
     word.rad = w;
     word.Show();
     ASSERT_EQ(word.showState, WordToolObject::e_show);
     game.Frames(10);
-    word.listAllSingleWords[static_cast<std::size_t>(w)]->OnTriggerEnter2D(BallCollider(game));
+    EXPECT_TRUE(StopsBall(game, *word.listAllSingleWords[static_cast<std::size_t>(w)].Get()));
     ASSERT_EQ(word.showState, WordToolObject::e_hide);
 }
 
@@ -169,9 +205,12 @@
     tool->OnTriggerEnter2D(BallCollider(game));
     EXPECT_TRUE(probe.powers.empty()) << "taken in its first 0.2 seconds";
     ASSERT_TRUE(game.Until([&] { return tool->spr->size.y <= PowerToolsObject::SIZE_Y * 0.5f; }, 400));
-    tool->OnTriggerEnter2D(BallCollider(game));
+    const float bar = PowerbarLogic::Instance().CurrentPowerProgress();
+    EXPECT_TRUE(StopsBall(game, *tool));
     ASSERT_EQ(probe.powers.size(), 1u);
     EXPECT_NEAR(probe.powers[0], 0.5f, 0.01f);
+    // All of that power, and nothing else, goes into the bar.
+    EXPECT_NEAR(PowerbarLogic::Instance().CurrentPowerProgress(), bar + probe.powers[0], 0.0001f);
     EXPECT_EQ(tool->showState, PowerToolsObject::e_hide);
     EXPECT_FALSE(tool->gameObject().activeSelf());
 }
@@ -268,22 +307,15 @@
     GameDriver game;
     ASSERT_TRUE(StartOnEmptyField(game));
     PowerToolsObject* tool = e2e::RunCopies<PowerToolsObject>().front();
-    struct Row {
-        Conditions when;
-        double share;
-    };
-    const Row rows[] = {
-        {{0}, 1.0},          {{10}, 0.5},         {{40}, 0.2},        {{50}, 1.0 / 6},
-        {{400}, 1.0 / 6},    {{0, true}, 0},      {{0, false, 0.9f}, 1.0},
-        {{0, false, 0.91f}, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "score " << row.when.score << " buff " << row.when.buff << " bar "
-                                        << row.when.bar);
-        Apply(row.when);
-        EXPECT_NEAR(ShowShare(*tool, 3000, PowerShown, PowerHide), row.share, 0.05);
-    }
-    Apply({});
+    ExpectShares(*tool, PowerShown, PowerHide,
+                 {{{0}, 1.0},
+                  {{10}, 0.5},
+                  {{40}, 0.2},
+                  {{50}, 1.0 / 6},
+                  {{400}, 1.0 / 6},
+                  {{0, true}, 0},
+                  {{0, false, 0.9f}, 1.0},
+                  {{0, false, 0.91f}, 0}});
 }
 
 // Its place lies 1.5 to 4.5 above the ball, -2 to 2 across, and never within 0.8 of a diamond,
@@ -309,6 +341,29 @@
     }
 }
 
+// While a buff runs the ball passes the target: no stop, no power, and the target stays up.
+// With the buff over, the same target can be taken.
+TEST(ToolsRoad, PowerTargetCannotBeTakenWhileABuffRuns) {
+    GameDriver game;
+    ASSERT_TRUE(StartOnEmptyField(game));
+    ToolProbe probe;
+    PowerToolsObject* tool = e2e::RunCopies<PowerToolsObject>().front();
+    tool->Show();
+    ASSERT_EQ(tool->showState, PowerToolsObject::e_show);
+    // Well past the first 0.2 seconds, in which it refuses the ball anyway.
+    ASSERT_TRUE(game.Until([&] { return tool->showTime < 3.5f; }, 400));
+    Apply({0, true, 0.25f});
+    EXPECT_FALSE(StopsBall(game, *tool));
+    EXPECT_TRUE(probe.powers.empty());
+    EXPECT_EQ(tool->showState, PowerToolsObject::e_show);
+    EXPECT_EQ(PowerbarLogic::Instance().CurrentPowerProgress(), 0.25f);
+
+    Apply({});
+    EXPECT_TRUE(StopsBall(game, *tool));
+    EXPECT_EQ(probe.powers.size(), 1u);
+    EXPECT_EQ(tool->showState, PowerToolsObject::e_hide);
+}
+
 // Taken in its very last frame the target still gives 0.01; once the run has failed the ball
 // takes nothing from it.
 TEST(ToolsRoad, PowerTargetsLastMomentAndAFailedRun) {
@@ -355,6 +410,19 @@
         drawn.insert(word->rad);
     }
     EXPECT_EQ(drawn.size(), 4u);
+}
+
+// A letter shows after every diamond hit with nothing in its way; never while a buff runs or
+// with the bar above 0.9.
+TEST(ToolsRoad, LettersNeverShowDuringABuffOrWithTheBarAlmostFull) {
+    GameDriver game;
+    ASSERT_TRUE(StartOnEmptyField(game));
+    WordToolObject* word = e2e::RunCopies<WordToolObject>().front();
+    ExpectShares(*word, WordShown, WordHide,
+                 {{{0}, 1.0},
+                  {{0, true}, 0},
+                  {{0, false, 0.9f}, 1.0},
+                  {{0, false, 0.91f}, 0}});
 }
 
 // A collected letter is not drawn again in that run; the others still are.
@@ -417,23 +485,16 @@
     GameDriver game;
     ASSERT_TRUE(StartOnEmptyField(game));
     BulletToolsObject* turret = e2e::RunCopies<BulletToolsObject>().front();
-    struct Row {
-        Conditions when;
-        double share;
-    };
-    const Row rows[] = {
-        {{0}, 0},  {{27}, 0},   {{28}, 0},      {{29}, 1.0},      {{30}, 3.0 / 14}, {{300}, 3.0 / 14},
-        {{29, true}, 0}, {{29, false, 0.95f}, 1.0}, {{29, false, 0.96f}, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "score " << row.when.score << " buff " << row.when.buff << " bar "
-                                        << row.when.bar);
-        Apply(row.when);
-        const double share = ShowShare(*turret, 3000, TurretShown, TurretHide);
-        if (row.share == 0 || row.share == 1) EXPECT_EQ(share, row.share);
-        else EXPECT_NEAR(share, row.share, 0.05);
-    }
-    Apply({});
+    ExpectShares(*turret, TurretShown, TurretHide,
+                 {{{0}, 0},
+                  {{27}, 0},
+                  {{28}, 0},
+                  {{29}, 1.0},
+                  {{30}, 3.0 / 14},
+                  {{300}, 3.0 / 14},
+                  {{29, true}, 0},
+                  {{29, false, 0.95f}, 1.0},
+                  {{29, false, 0.96f}, 0}});
 }
 
 // The ball sets the turret firing; from then on its trigger is off and a second contact does
@@ -451,7 +512,13 @@
     game.Frames(2);
     EXPECT_TRUE(trigger->enabled());
     StateLog states;
-    turret->OnTriggerEnter2D(BallCollider(game));
+    // While a buff runs the ball passes the turret, which goes on waiting.
+    Apply({0, true});
+    EXPECT_FALSE(StopsBall(game, *turret));
+    EXPECT_EQ(turret->bulletToolState, BulletToolsObject::e_show_but_not_shoot);
+    EXPECT_EQ(states.Count(EnumClass::e_Ball_Force_Stop), 0);
+    Apply({});
+    EXPECT_TRUE(StopsBall(game, *turret));
     ASSERT_EQ(turret->bulletToolState, BulletToolsObject::e_show_but_shootting);
     game.Frames(1);
     EXPECT_FALSE(trigger->enabled());
